The pointer hint code states the same rules more than once. The test for a pointer being down is written separately for the hint hand and for the first-press trigger, and the explanation of why it looks at two flags sits beside just one of them. The open/closed sprite exchange is spelled out for the press and again for the release, and the exaggerated displacement formula is written once per axis. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. What players see and when listeners fire must stay exactly as today.

Three small rules are written twice here. `UIPointerFollower::OnUpdate` decides that a press has begun with `pointer.pressedThisFrame || pointer.pressed`, and `OnPointerDownTrigger::OnUpdate` uses the same two flags in the opposite order. The press and release blocks each activate one hand sprite and deactivate the other. The target computation repeats the form "press position plus displacement times `moveFactor`" for x and for y.

None of this gives a wrong result today, so the need is about maintenance. The press test matters most, because its reason is not obvious: `pressed` is included to catch a pointer that was already down before the component began updating. That explanation stands only at the follower. Someone reading the trigger could take the `pressed` flag for redundant and drop it, and the trigger would then ignore a finger that is already resting on the screen when it starts updating.

I give each rule a small function in the unnamed namespace, beside `Pointer`, which both components already share. `IsPressed` takes the pointer state and carries the explanation, `SwapSprites` takes the sprite to show and the sprite to hide, and `FollowAxis` takes the press coordinate, the current coordinate and the factor. Free functions suit this better than new member functions, because members would have to be declared in the class and none of the three rules needs anything beyond its arguments. A common base class for the two components would be too much for one shared condition, since they keep different state.

For the formula, take a press at (100, 50), the pointer at (120, 45) and a `moveFactor` of 10. The present expressions give x = 100 + 20 * 10 = 300 and y = 50 + (-5) * 10 = 0. `FollowAxis(100, 120, 10)` and `FollowAxis(50, 45, 10)` perform the same subtraction, multiplication and addition in the same order, so they also return 300 and 0, with no new rounding. With `fixedVerticality` set, y is still `originalY` and the second call is not made. I work per axis rather than on a whole vector precisely because y has this exception and z is a constant 0.

For the press test, consider a component whose first update sees `pressed` true and `pressedThisFrame` false. Both present conditions accept that state, and `IsPressed` returns true for it as well. A tap that starts and ends within one frame probably arrives with `pressedThisFrame` true and `pressed` already false, and that is accepted too. The operand order differs between the two copies, but both operands are plain reads of the state, so settling on one order changes nothing. The `!held` and `!triggered` guards stay with their owners, because they belong to the components and not to the pointer.

The sprite exchange has an order worth keeping. Both blocks activate the sprite to be shown before they deactivate the other, and `SwapSprites` does the same. I pass the `Ref` objects rather than dereferenced scene objects, so each reference is still resolved at its own `SetActive` call. If the sprite to hide were missing, the other one would still be activated first, as it is now. The release block also stays a separate `if`, so a one-frame tap still closes the hand and then opens it within the same update.

I leave the release condition, `pointer.releasedThisFrame || !pointer.pressed`, where it is. It is not the negation of the press test: in the one-frame tap both conditions hold, and the comment above the release block relies on that. Writing it as `!IsPressed(pointer)` would look tidy, but it would leave the closed hand showing for that update.

A test should pin down the behaviour rather than the helpers. It should cover a pointer that is already down on the first update for both components, a one-frame tap that ends with the open sprite active and the closed one inactive, and the target for the press above with `fixedVerticality` off and on. Because the hand eases towards its target, that last check should let enough time pass for the hand to settle, or compare with `SmoothDamp` called on the same inputs.

@@ -17,6 +17,25 @@
 namespace {
 const engine::PointerState& Pointer(engine::EngineCore& engine) {
     return engine::InputSystem::Install(engine).Pointer();
+}
+
+// Testing `pressed` as well catches a pointer that was already down before the component that
+// asks began updating.
+bool IsPressed(const engine::PointerState& pointer) {
+    return pointer.pressedThisFrame || pointer.pressed;
+}
+
+// Shows one sprite of the hand in place of the other.
+void SwapSprites(const engine::Ref<engine::SceneObject>& shown,
+                 const engine::Ref<engine::SceneObject>& hidden) {
+    shown->SetActive(true);
+    hidden->SetActive(false);
+}
+
+// The hand's target on one axis: the displacement since the press, exaggerated by the factor.
+// With a press at 100, the pointer at 120 and a factor of 10, it is 100 + 20 * 10 = 300.
+float FollowAxis(float pressedAt, float current, float factor) {
+    return pressedAt + (current - pressedAt) * factor;
 }
 }  // namespace
 
@@ -41,9 +60,7 @@
 void UIPointerFollower::OnUpdate() {
     const engine::PointerState& pointer = Pointer(GetEngine());
     engine::Transform& hand = *rendererTransform;
-    // Testing `pressed` as well catches a pointer that was already down before this component
-    // began updating.
-    if (!held && (pointer.pressedThisFrame || pointer.pressed)) {
+    if (!held && IsPressed(pointer)) {
         held = true;
         pointerDownPosition = {pointer.position.x, pointer.position.y, 0};
         if (jumpToPointerOnPress) {
@@ -53,16 +70,14 @@
             MoveHand(pointerDownPosition);
         }
         hand.Owner().SetActive(true);
-        handClosedSprite->SetActive(true);
-        handOpenSprite->SetActive(false);
+        SwapSprites(handClosedSprite, handOpenSprite);
     }
     // Not an else branch: a tap that begins and ends within one frame passes through both blocks
     // and still shows the open hand.
     if (held && (pointer.releasedThisFrame || !pointer.pressed)) {
         held = false;
         releasedTime = engine::Time::GameTime();
-        handOpenSprite->SetActive(true);
-        handClosedSprite->SetActive(false);
+        SwapSprites(handOpenSprite, handClosedSprite);
     }
     // A released hand stays where it is until it hides: with a delay of 1, a release at 5.0 hides
     // it once the time exceeds 6.0. With hideOnRelease off, the hand goes on following the
@@ -72,13 +87,10 @@
             hand.Owner().SetActive(false);
         return;
     }
-    // With a press at x = 100, the pointer at 120 and a factor of 10, the target is 100 + 20 * 10
-    // = 300.
     const engine::Vector3 target{
-        pointerDownPosition.x + (pointer.position.x - pointerDownPosition.x) * moveFactor,
-        fixedVerticality
-            ? originalY
-            : pointerDownPosition.y + (pointer.position.y - pointerDownPosition.y) * moveFactor,
+        FollowAxis(pointerDownPosition.x, pointer.position.x, moveFactor),
+        fixedVerticality ? originalY
+                         : FollowAxis(pointerDownPosition.y, pointer.position.y, moveFactor),
         0};
     MoveHand(engine::Vector3::SmoothDamp(hand.Position(), target, dampingVelocity, damping,
                                          engine::Time::DeltaTime()));
@@ -86,7 +98,7 @@
 
 void OnPointerDownTrigger::OnUpdate() {
     const engine::PointerState& pointer = Pointer(GetEngine());
-    if (!triggered && (pointer.pressed || pointer.pressedThisFrame)) {
+    if (!triggered && IsPressed(pointer)) {
         // Set before the event, so listeners already see it as true.
         triggered = true;
         OnPointerDown.Invoke();
